The disk file tests have no case for a descriptor kept on a file whose name is then given to a replacement. Cover that the kept descriptor still yields the old content, and that bad slots and descriptors are refused quietly, because a reader depends on both.

vfile.h promises that a descriptor from vfile_keep_descriptor reads the file its slot had open, whatever is later renamed over the name, and that it outlives the slot. The bad-slot checks here cover vfile_read, vfile_write, vfile_seek, vfile_set_size and vfile_close with slot 99, but not the calls for kept descriptors. A regression that reopened the file by name would hand a reader the new bytes without any sign of failure, so this promise deserves a case of its own.

The order of steps matters. I open run.dat holding "the old file", keep a descriptor and close the slot before the replacement begins, so the slot cannot be what keeps the old file alive. Then vfile_create writes "the new" and vfile_close puts it in place. I check the content under the name first; otherwise a replacement that never happened would also leave the old bytes readable and the case would pass for the wrong reason. After that, vfile_open_descriptor has to give a slot that reads "the old file". An implementation that went back to the name would read "the new" and fail.

I go through vfile_open_descriptor instead of calling read on the descriptor directly. The engine's own route back to the content is a slot, and the header says this slot has its own position, so reading it to the end should give the whole text from the start. The new slot is closed and the descriptor released separately, since the header gives the descriptor a lifetime that ends only with vfile_release_descriptor.

For failures, vfile_keep_descriptor(99) should return -1, as the header states for any slot that is not a disk slot. A caller that misses this result would pass -1 on, so vfile_open_descriptor(-1) should return -1 as well. Both checks belong ahead of the existing check that shown_messages() is empty, which then also pins down that these two failures show no message.

@@ -64,6 +64,8 @@
   EXPECT_EQ(vfile_write(99, buffer, 4), 0);
   EXPECT_EQ(vfile_seek(99, 0, 0), -1);
   EXPECT_EQ(vfile_set_size(99, 0), -1);
+  EXPECT_EQ(vfile_keep_descriptor(99), -1);
+  EXPECT_EQ(vfile_open_descriptor(-1), -1) << "what a failed keep returns";
   EXPECT_EQ(vfile_close(99), 0);
   EXPECT_EQ(vfile_close(-1), 0);
   EXPECT_TRUE(shown_messages().empty());
@@ -162,6 +164,27 @@
   EXPECT_EQ(dir.read("real.dat"), "new");
   ASSERT_EQ(stat(path("real.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The slot is closed before the replacement starts, so only the kept descriptor still holds the
+// old file when the new one takes its name.
+TEST_F(VfileDiskTest, AKeptDescriptorReadsTheOldFileAfterItsReplacement) {
+  dir.write("run.dat", "the old file");
+  int slot = vfile_open("run.dat", VF_RDONLY | VF_BINARY);
+  ASSERT_GE(slot, 0);
+  int fd = vfile_keep_descriptor(slot);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vfile_close(slot), 1);
+  slot = vfile_create("run.dat", 0);
+  ASSERT_GE(slot, 0);
+  write_text(slot, "the new");
+  EXPECT_EQ(vfile_close(slot), 1);
+  EXPECT_EQ(dir.read("run.dat"), "the new");
+  slot = vfile_open_descriptor(fd);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(read_all(slot), "the old file");
+  EXPECT_EQ(vfile_close(slot), 1);
+  vfile_release_descriptor(fd);
 }
 
 TEST_F(VfileDiskTest, ClosingTheLayerAbandonsAnUnfinishedReplacement) {
